Comparing two texts for equality or scalar-value order always works on the complete composed form of both, even when the first character already settles the answer. For texts that are not plain ASCII, both are validated and checked in full, and any text that is not yet composed is copied whole. Two long notes that differ at the start therefore cost as much as two that are equal. We want `textEqual` and `textCompare` to read only about as far as the first difference, and to need little extra memory for long decomposed texts. Their results must stay exactly the same.

Today `textEqual` and `textCompare` share one shape. After the `a == b` shortcut they nest two calls of `withComposed`, and the comparison runs only inside the inner callback. By then both texts have been taken through the whole of `withComposed`: the ASCII test, `isValidUtf8`, `isComposed`, and `composeValid` where it is needed. The answer may depend on the first few bytes, but the cost depends on the full lengths.

Take a text that starts with U+00E1 and continues with a million U+00E9, and a second one that starts with U+00E2 and continues the same way. Each is 2,000,002 bytes. Under the present lines the shortcut fails, the ASCII test stops at the first byte, and then both texts are validated and checked for NFC to the end before `ca <=> cb` looks at byte 1 and returns less. If either were decomposed, a full composed copy would be built as well.

Inequality is the ordinary outcome for these functions. Callers run `textEqual` in loops that look for a matching identifier, and sorted containers use `textCompare` through `TextLess`, so most calls meet texts that differ. Identifiers are short, and the gain there is small. The waste matters for longer non-ASCII texts, where the work should follow the position of the difference instead of the length.

The cure is to compose both texts in step, a stretch at a time, and to stop once two composed bytes differ. That needs places where a text can be cut without changing its composed form. A cut is harmless when two things hold: the byte there is not a continuation byte, so repairing ill-formed UTF-8 on either side gives the same replacement characters, and the code point there has a normalization boundary before it, so composition does not reach across. I put both conditions into `cleanCutAt`.

The search in `composablePieceEnd` already asks the second question through `hasBoundaryBefore`, and it only tries positions where a code point starts. It can therefore call `cleanCutAt` too and return the same cuts, which keeps the rule in one place. When `nfc()` is null there is no composition at all, so `cleanCutAt` accepts any lead byte. That matches the existing behaviour of using the repaired text as it is.

The bytes at the front that both texts share need no composing, so I skip them first. `std::mismatch` finds the first differing byte, and `sharedStart` walks back from there to a clean cut. It has to test the cut in both texts, not just one. The bytes CD 80 and CD B0 share a lead byte, yet the first is a combining mark, U+0340, and the second is a Greek letter, U+0370. A cut that is safe before the letter is not safe before the mark.

A simpler idea would be to compare one stretch of each text and return the order of the two stretches. That is wrong, because matching stretches need not have composed forms of equal length, and one form being a prefix of the other says nothing about what follows. The composed bytes left over on the longer side have to be carried into the next step. `ComposedReader` does this: `window()` gives the composed bytes not yet consumed and composes another stretch only when none are left, and `consume()` moves past the bytes that matched.

Three hundred precomposed U+00E9 against three hundred decomposed ones show why. The first text is 600 bytes and the second 900. The left stretch ends at byte 256 and gives 256 composed bytes. On the right, byte 256 is the start of U+0301, which is not a clean cut, and byte 257 is a continuation byte, so the stretch runs to 258 and composes to 172 bytes. The loop matches 172 bytes, keeps the remaining 84 on the left, and refills only the right. At the end both windows are empty and the result is equal, as it is today.

With the new lines the earlier pair of long texts differs at byte 1, `sharedStart` returns 0, and each reader composes one stretch of 256 bytes. The second byte of those windows decides, and the result is less, the same as before. The remainder of both texts is never validated or composed. The first `a == b` test still runs and can stop at the difference itself.

The order stays correct because the windows, joined together, are the composed forms, and the loop compares those bytes from front to back. UTF-8 byte order is scalar-value order, as the present comment says, and that does not depend on where the windows end. When one window is empty, its text has ended, so comparing the two windows puts the shorter text first or reports equality. A window cannot be empty earlier, since composing a nonempty stretch never yields nothing.

`withComposed` hands out a view that lives only during a callback, and that does not suit a reader which keeps its window between steps. I replace it with `composedView`, which returns the text itself when it is already composed and otherwise a view of a string that the caller owns. `composed` and `textHash` move over to it and still process the whole text. `textHash` has to, because it feeds one complete view to `std::hash`, and equal texts must keep hashing alike.

`textEqual` becomes the shortcut followed by a test that `textCompare` gives zero. I considered a separate loop for equality, but it would only repeat the same steps, since both functions stop at the same byte. The reader's view may point into its own `storage`, so copying a reader could leave a view of another object's string. I delete its copy operations so that this mistake does not compile.

I choose 256 bytes as the stretch size: large enough that the setup for each ICU call is spread over many characters, small enough that an early difference is cheap. There are limits. A long run of combining marks has no clean cut, so such a stretch can extend to the end of the text, which is about what is paid now. Texts that are canonically equal but differ in bytes are still read through, though normally only a stretch of each is held as a copy at any moment.

A test should pin the results at the points where the new walk could go wrong: long precomposed and decomposed texts that are equal, and the same texts with one different last character in both directions. It should also compare "K" with U+212A, whose composed form is that ASCII letter, and CD 80 with CD B0 after a shared base letter. An ill-formed sequence on each side of the 256-byte mark should equal the same text with U+FFFD in its place.

@@ -1,5 +1,6 @@
 #include "platform/text/TextCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +32,14 @@
 
 icu::StringPiece icuPiece(std::string_view piece) {
     return icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size()));
+}
+
+// Whether the text can be cut before byte `at` (below text.size()) so that
+// repairing and composing both sides apart gives the same as the whole text.
+bool cleanCutAt(std::string_view text, std::size_t at) {
+    if (!detail::isLeadByte(text[at])) return false;
+    return nfc() == nullptr ||
+           nfc()->hasBoundaryBefore(static_cast<UChar32>(detail::nextCodePoint(text, at)));
 }
 
 // Like detail::pieceEnd, but moved back to a code point that composition
@@ -41,10 +50,7 @@
     if (end == valid.size()) return end;
     std::size_t cut = end;
     for (int tries = 0; tries < 4096 && cut > start; ++tries) {
-        std::size_t i = cut;
-        if (nfc()->hasBoundaryBefore(static_cast<UChar32>(detail::nextCodePoint(valid, i)))) {
-            return cut;
-        }
+        if (cleanCutAt(valid, cut)) return cut;
         do {
             --cut;
         } while (cut > start && !detail::isLeadByte(valid[cut]));
@@ -82,21 +88,62 @@
     return out;
 }
 
-// Calls use(view of the composed form) without copying text that is already
-// composed (ASCII, or well-formed text that passes the NFC check).
-template <typename Use>
-auto withComposed(std::string_view text, Use use) {
-    if (detail::isAscii(text)) return use(text);
-    std::string repaired;
+// The composed form of the text: the text itself when it is already composed
+// (ASCII, or well-formed text that passes the NFC check), else a view of
+// `storage`, which then holds the repaired or composed copy.
+std::string_view composedView(std::string_view text, std::string& storage) {
+    if (detail::isAscii(text)) return text;
     std::string_view valid = text;
     if (!isValidUtf8(text)) {
-        repaired = repairedUtf8(text);
-        valid = repaired;
-    }
-    if (nfc() == nullptr || isComposed(valid)) return use(valid);
-    const std::string out = composeValid(valid);
-    return use(std::string_view(out));
-}
+        storage = repairedUtf8(text);
+        valid = storage;
+    }
+    if (nfc() == nullptr || isComposed(valid)) return valid;
+    storage = composeValid(valid);
+    return storage;
+}
+
+// The last clean cut of both texts within the bytes they share at the front;
+// what lies before it has the same composed form in both.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t at = static_cast<std::size_t>(differing - a.begin());
+    while (at > 0) {
+        --at;
+        if (cleanCutAt(a, at) && cleanCutAt(b, at)) return at;
+    }
+    return 0;
+}
+
+// Reads the composed form of a text from front to back, composing about
+// STRETCH_BYTES of it at a time.
+class ComposedReader {
+public:
+    explicit ComposedReader(std::string_view text) : rest(text) {}
+    // `ready` may point into `storage`.
+    ComposedReader(const ComposedReader&) = delete;
+    ComposedReader& operator=(const ComposedReader&) = delete;
+
+    // Composed bytes not yet consumed; empty only at the end of the text.
+    std::string_view window() {
+        if (ready.empty() && !rest.empty()) {
+            std::size_t end = std::min(STRETCH_BYTES, rest.size());
+            while (end < rest.size() && !cleanCutAt(rest, end)) ++end;
+            ready = composedView(rest.substr(0, end), storage);
+            rest.remove_prefix(end);
+        }
+        return ready;
+    }
+
+    void consume(std::size_t count) { ready.remove_prefix(count); }
+
+private:
+    static constexpr std::size_t STRETCH_BYTES = 256;
+
+    std::string_view rest;
+    std::string storage;
+    std::string_view ready;
+};
 
 // The two strengths in use: the locale's default, and secondary, which
 // ignores case but keeps accents.
@@ -158,26 +205,36 @@
 }  // namespace
 
 std::string composed(std::string_view text) {
-    return withComposed(text, [](std::string_view form) { return std::string(form); });
+    std::string storage;
+    return std::string(composedView(text, storage));
 }
 
 bool textEqual(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    return withComposed(a, [&](std::string_view ca) {
-        return withComposed(b, [&](std::string_view cb) { return ca == cb; });
-    });
+    return a == b || textCompare(a, b) == 0;
 }
 
 std::strong_ordering textCompare(std::string_view a, std::string_view b) {
     if (a == b) return std::strong_ordering::equal;
-    // UTF-8 byte order (unsigned) is the order of scalar values.
-    return withComposed(a, [&](std::string_view ca) {
-        return withComposed(b, [&](std::string_view cb) { return ca <=> cb; });
-    });
+    const std::size_t start = sharedStart(a, b);
+    ComposedReader readerA(a.substr(start));
+    ComposedReader readerB(b.substr(start));
+    for (;;) {
+        const std::string_view ca = readerA.window();
+        const std::string_view cb = readerB.window();
+        const std::size_t count = std::min(ca.size(), cb.size());
+        // At the end of either text, the one with bytes left is the greater.
+        if (count == 0) return ca <=> cb;
+        // UTF-8 byte order (unsigned) is the order of scalar values.
+        const std::strong_ordering order = ca.substr(0, count) <=> cb.substr(0, count);
+        if (order != 0) return order;
+        readerA.consume(count);
+        readerB.consume(count);
+    }
 }
 
 std::size_t textHash(std::string_view text) {
-    return withComposed(text, [](std::string_view form) { return std::hash<std::string_view>{}(form); });
+    std::string storage;
+    return std::hash<std::string_view>{}(composedView(text, storage));
 }
 
 std::weak_ordering localizedCompare(std::string_view a, std::string_view b) {
